The large-input cases in the cut pass tests do avoidable work. The full-list case copies a whole full domain list only to discard it, and the oversized-line case holds a ten-megabyte text twice while writing it. Please make these cases cheaper without weakening any check.

The loops that dominate a real pass are also tested only with small numbers of ordinary inputs. Please cover a long cookie jar with each line end, a cookie folder with hundreds of text files, and a long list of known files, checking sites and order, so the pass can be made faster safely.

The expensive part of a cut pass is repetition: one step per line of a jar, one per text file in the browser cookie folder, and one per known cookie file. I want the tests to exercise those loops at a size where a faster implementation could go wrong. Before I add volume, I want the helpers that handle large texts and long lists to stop copying data that nothing checks.

The clearest waste is in AFullDomainListEndsThePassUnlessTheLineIsTabSeparated. It fills TempFileList up to platform::ListBox::kMaxItems, which is 1,000,000, and then calls NewEntries() and ignores the result. NewEntries() builds a vector of every item appended since its last call. On that line the only useful effect is moving seen_ to the end of the list, yet about a million strings are constructed and destroyed to get it.

SkipNewEntries() does just that one useful thing: it sets seen_ to ListCount(). With the list full, the present call builds roughly a million copies of "filler" and sets seen_ to 1,000,000. The new call sets seen_ to the same 1,000,000 and copies nothing. A later NewEntries() starts from the same position either way, so what it returns is unaffected.

I considered having NewEntries() return a view or a pair of iterators instead of a vector. The tests compare its result directly with Entries values, so that would touch nearly every case for little gain, because the ordinary cases list only a few sites. A separate operation for passing over entries is smaller, and its name says what the caller means. The comment on NewEntries() has to mention it, since both now move the starting point.

The second waste is in BadInputNeverStopsThePass. tenMegabytes is a string of 10,485,760 bytes, and the line that writes huge.txt concatenates it with an 18-byte tail. That concatenation allocates a second buffer of the same order, so two of them are alive during the write, and the first one stays until the test ends. nearlyTheLineLimit does the same at about one megabyte.

FilledLine() reserves the final size, appends the filler and then appends the tail. For huge.txt that is one buffer of 10,485,778 bytes, passed as a temporary and released once the write returns. For the record file the count stays platform::kLineLimit - 12. The bytes on disk are the same as before in both files, so the case still tests the same over-long first line and the same line just under the limit.

I could have shortened huge.txt instead, since anything above kLineLimit, which is 1,048,576 bytes, is already too long for one line. I leave the size alone. Ten megabytes also shows that the pass gets across a rest many times longer than the limit, and shrinking the input would quietly weaken the case. The saving should come from how the text is built.

JoinedBy() matters more once jars get long. Today each line makes a temporary through line + end, and text grows by reallocation. With two lines "a" and "b" and the end "\r\n", it makes two temporaries and returns "a\r\nb\r\n". The new version first adds up the 6 bytes, reserves them and appends line and end separately. It returns the same text without the temporaries. For a jar of 2,002 lines that avoids 2,002 temporary strings per call.

The first new case is a long jar: two header lines followed by 2,000 cookie lines. TextFileReader reads in blocks, so the risky place for any optimisation is a line or a CR LF pair that falls across two blocks. I do not rely on a particular block size. The last field varies from 0 to 96 bytes, which spreads the line ends over many offsets, and the whole text is well above a hundred kilobytes, so it probably spans several blocks.

Even-numbered lines begin with a dot and odd-numbered ones with the #HttpOnly_ prefix. Line 0 therefore starts with ".s0.example" and should list "s0.example", while line 1 starts with "#HttpOnly_s1.example" and should list "s1.example". Comparing the complete vector catches a lost line, a split line and a changed order alike. The case runs with LF, CR LF and CR, because a faster search for line ends would have to treat all three correctly.

The second new case puts 300 text files and index.dat into the browser cookie folder. The declaration of FirstMatchingFile says that every call is a new listing, so a pass that asks again after each deletion does work that grows with the square of the file count. Replacing that with a single listing is an obvious later improvement. I have to check how the pass uses it before touching that, but the required result is clear already: every site in name order, every file gone.

In that case the files are written from last to first, so creation order cannot be mistaken for name order. The extensions alternate between .txt and .TXT, which makes a case-sensitive shortcut fail. The names run from n1000 to n1299, so they all have the same length and sort the same way as text and as numbers. They contain no tilde, so each one should list under its own name without its content being consulted.

The third new case registers 100 known files, which fits the 101 slots that Globals provides. Their names count down from jar100.txt to jar1.txt while their sites count up from k0.example to k99.example. A pass that sorted or grouped the paths to save time would list the sites in the wrong order. I also check that CookieFileCount is still 100 afterwards, because the list of known files is meant to survive a pass.

None of the new cases measures time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. What a test can hold firmly is the result at scale, and that is what someone changing the loops needs. The volumes are small next to the million list items that the full-list case already adds, so I expect the extra running time to be modest, although that should still be confirmed on a slow machine.

@@ -63,7 +63,12 @@
 
     static void Know(const std::string& path) { ASSERT_TRUE(Globals::AppendCookieFile(path)); }
 
-    // The entries appended to the domain list since the last call.
+    // Passes over the entries appended so far without copying them: for a list
+    // that the test itself filled, up to all the items a list box takes.
+    void SkipNewEntries() { seen_ = form->TempFileList.ListCount(); }
+
+    // The entries appended to the domain list since the last call of this or
+    // of SkipNewEntries.
     Entries NewEntries() {
         const Entries& all = form->TempFileList.Items();
         Entries fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
@@ -158,10 +163,27 @@
     ExpectGone({"users/ann/cookies.txt"});
 }
 
+// count filler bytes with tail after them, built in one allocation: these
+// texts run to megabytes.
+std::string FilledLine(std::size_t count, const std::string& tail) {
+    std::string text;
+    text.reserve(count + tail.size());
+    text.append(count, 'x');
+    text += tail;
+    return text;
+}
+
+// Every line followed by end, built in one allocation.
 std::string JoinedBy(const std::vector<std::string>& lines, const std::string& end) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + end.size();
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
-        text += line + end;
+        text += line;
+        text += end;
     }
     return text;
 }
@@ -234,6 +256,30 @@
     ExpectGone({"users/ann/cookies.txt"});
 }
 
+// A jar is read in blocks: lines of many lengths put their ends, and the two
+// bytes of a CR LF, at many places of a block.
+TEST_F(CutPassTest, ALongJarListsEveryCookieLineInItsOrder) {
+    constexpr std::size_t kCookies = 2000;
+    std::vector<std::string> lines = {"# Netscape HTTP Cookie File", ""};
+    Entries sites;
+    lines.reserve(lines.size() + kCookies);
+    sites.reserve(kCookies);
+    for (std::size_t i = 0; i < kCookies; ++i) {
+        sites.push_back("s" + std::to_string(i) + ".example");
+        lines.push_back((i % 2 == 0 ? "." : "#HttpOnly_") + sites.back() +
+                        "\tTRUE\t/\tFALSE\t0\tk\t" + std::string(i % 97, 'v'));
+    }
+    Know("c:\\users\\ann\\cookies.txt");
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        const std::string shown = "line end " + ::testing::PrintToString(end);
+        drive.Write("users/ann/cookies.txt", JoinedBy(lines, end));
+        dialogs.ExpectMessage(kCut);
+        form->CutCookies(true);
+        EXPECT_EQ(NewEntries(), sites) << shown;
+        EXPECT_FALSE(drive.Exists("users/ann/cookies.txt")) << shown << " was not cut";
+    }
+}
+
 TEST_F(CutPassTest, FolderTextFilesNameTheirSiteByNameOrByTheirRecord) {
     struct Case {
         const char* what;
@@ -276,6 +322,26 @@
     }
 }
 
+TEST_F(CutPassTest, ACrowdedFolderIsCutInOnePassInTheOrderOfItsNames) {
+    constexpr int kFiles = 300;
+    Entries sites;
+    std::vector<std::string> files = {"windows/cookies/index.dat"};
+    for (int i = 0; i < kFiles; ++i) {
+        sites.push_back("n" + std::to_string(1000 + i));
+        files.push_back("windows/cookies/" + sites.back() + (i % 2 == 0 ? ".txt" : ".TXT"));
+    }
+    // Written last to first: the order listed is that of the names.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        drive.Write(*file, "x");
+    }
+
+    dialogs.ExpectMessage(kCut);
+    form->CutCookies(true);
+
+    EXPECT_EQ(NewEntries(), sites);
+    ExpectGone(files);
+}
+
 TEST_F(CutPassTest, ASilentPassShowsNothingAtAll) {
     drive.Write("users/ann/cookies.txt", kCookieJar);
     Know("c:\\users\\ann\\cookies.txt");
@@ -339,6 +405,28 @@
     ExpectKept({"locked/cookies.txt", "users/ann/later.txt"});
 }
 
+TEST_F(CutPassTest, ManyKnownFilesAreCutInTheOrderTheyWereFound) {
+    constexpr int kFiles = 100;
+    Entries sites;
+    std::vector<std::string> files;
+    for (int i = 0; i < kFiles; ++i) {
+        // The names count down while the sites count up: a pass that sorted
+        // the paths would list the sites in another order.
+        const std::string name = "jar" + std::to_string(kFiles - i) + ".txt";
+        sites.push_back("k" + std::to_string(i) + ".example");
+        files.push_back("users/ann/" + name);
+        drive.Write(files.back(), sites.back() + "\tx\r\n");
+        Know("c:\\users\\ann\\" + name);
+    }
+
+    dialogs.ExpectMessage(kCut);
+    form->CutCookies(true);
+
+    EXPECT_EQ(NewEntries(), sites);
+    ExpectGone(files);
+    EXPECT_EQ(Globals::CookieFileCount, kFiles);
+}
+
 TEST_F(CutPassTest, TheSamePathTwiceIsCutOnce) {
     drive.Write("users/ann/cookies.txt", kCookieJar);
     Know("c:\\users\\ann\\cookies.txt");
@@ -349,15 +437,15 @@
 }
 
 TEST_F(CutPassTest, BadInputNeverStopsThePass) {
-    const std::string tenMegabytes(10 * 1024 * 1024, 'x');
-    const std::string nearlyTheLineLimit(platform::kLineLimit - 12, 'x');
     ASSERT_EQ(mkfifo(drive.Native("windows/cookies/pipe.txt").c_str(), 0600), 0) << "cookie folder";
-    drive.Write("windows/cookies/ABCDEF~L.TXT", nearlyTheLineLimit + "\n\nbig.site\n");
+    drive.Write("windows/cookies/ABCDEF~L.TXT",
+                FilledLine(platform::kLineLimit - 12, "\n\nbig.site\n"));
     drive.MakeDir("users/ann/folder.txt");
     ASSERT_EQ(mkfifo(drive.Native("users/ann/pipe.txt").c_str(), 0600), 0);
     drive.Write("users/ann/cache/EMCOOK04.DAT",
                 std::string("\0\xFF\r\ndomain=.bin\0.org;=\x80\x00", 24));
-    drive.Write("users/ann/huge.txt", tenMegabytes + "\r\n.huge.org\tTRUE\r\n");
+    drive.Write("users/ann/huge.txt",
+                FilledLine(10 * 1024 * 1024, "\r\n.huge.org\tTRUE\r\n"));
     drive.Write("users/ann/cookies.txt", kCookieJar);
     for (const char* path :
          {"c:\\users\\ann\\folder.txt", "c:\\users\\ann\\pipe.txt", "c:\\nowhere\\cookies.txt",
@@ -457,7 +545,7 @@
     for (std::size_t i = form->TempFileList.ListCount(); i < platform::ListBox::kMaxItems; ++i) {
         form->TempFileList.AddItem("filler");
     }
-    NewEntries();
+    SkipNewEntries();
     drive.Write("users/ann/cookies.txt", kCookieJar);
     drive.Write("users/ann/cache/EMCOOK01.DAT", kRecordFile);
     drive.Write("users/ann/later.txt", kCookieJar);
